The XML reader's element texts are checked with a single document, and the lists of well-formed and malformed documents are only run without asking for texts. A mistake in the texts, or a verdict that depends on whether they are requested, could go unnoticed and mislead the fuzz targets. Please check that each listed document gets the same verdict with texts requested. Also cover texts for prefixed names, predefined entities, decimal and hexadecimal character references, references resolved only once, CDATA, comments, processing instructions, attributes, deeper nesting and repeated siblings.

`XmlProblem` has two results: the returned string, which is empty for a well-formed document, and the optional `texts` vector, which receives one `tXmlText` for each element. Both table loops call it with the document alone, so they check only the first result. The second result is checked at the end of `ElementTexts`, where the entries of one parsed document are compared field by field, such as `b` with the text `2<` and `c` with an empty text.

That leaves two gaps. The first is the verdict itself. Collecting texts probably means extra work inside the reader, and extra work can go wrong on its own, for example on an input that breaks off in the middle of a character. The header presents `texts` as an additional output, not as a different mode, so the returned string should be identical either way. I therefore want both loops to make both calls for each document.

The second gap is the content of the texts. The header promises names as written with any prefix, resolved references, CDATA included, the text of child elements left out, and document order. Each of these promises deserves a small document of its own, because one combined document makes it harder to see which promise is broken when a check fails.

Writing those cases with a size assertion and two comparisons per element would take many lines and hide the interesting part. I prefer a helper, `TextsOf`, that joins the entries as `name[text]`, so that one expected string pins down the number of entries, their order, their names and their texts. If the document is unexpectedly refused, the helper returns the problem instead, and the failed comparison then shows the reason directly. The brackets could be ambiguous if a text contained them in an awkward place, but none of the chosen texts does. I leave the existing field by field checks as they are, since they cover the struct without any formatting in between.

Two examples show the difference. For `<k:a xmlns:k="urn:k">` with its two non-ASCII characters, the present loop expects the empty string from a call without `texts`; the new loop also expects the empty string from a call with a vector. For `<a>\xC3</a>`, the present loop expects `a byte that is no UTF-8 at byte 3` once, and the new loop expects that same message from both calls. Each iteration uses a fresh vector, so no entries from an earlier document can interfere.

The most telling content case is `<a>&amp;lt;</a>`. The reference `&amp;` becomes `&`, and the following `lt;` is ordinary character data, so the expected result is `a[&lt;]`. A reader that resolved its own output a second time would give `a[<]`, while the returned string would still be empty and the present loops would notice nothing. The CDATA case is related: in `<a><![CDATA[&lt;<b>]]></a>` nothing is resolved and `<b>` opens no element, so I expect the single entry `a[&lt;<b>]`.

For references, I use the five predefined entities in one text, and then decimal and hexadecimal character references that need one, two and four bytes in UTF-8. `&#65;&#x42;` gives `AB`, `&#xE9;` gives the bytes `C3 A9`, and `&#x1F30D;` gives `F0 9F 8C 8D`. The remaining cases concern what belongs to which element: `<a>1<!-- 2 -->3<?pi 4?>5</a>` keeps only `135`, an attribute value stays out of the text, and `<a>1<b>2<c>3</c>4</b>5</a>` gives `a[15]b[24]c[3]`, which requires the reader to return to the right element after each end tag. Two siblings with the same name must remain two entries.

I deliberately leave some behaviour unchecked. The header does not say what `texts` holds after a document is refused, so the loop over malformed documents compares only the message. It also does not say whether a vector that already has entries is cleared first, so I do not pass one. Pinning down either would turn an accident of the reader into a requirement.

The comment above the first test should mention that both tables are run with and without `texts`, since otherwise the second call looks redundant. The new expectations follow from the header's description and from plain XML rules, so I expect the reader to meet them as it stands; running the test program still has to confirm that.

@@ -10,9 +10,21 @@
 namespace vanemark {
 namespace {
 
+// The texts of a well-formed document in one string, "name[text]" for each element in the order the
+// reader gives them. For any other document it is the problem, so a failed check shows the reason.
+std::string TextsOf(const std::string& document) {
+  std::vector<tXmlText> texts;
+  const std::string problem = XmlProblem(document, &texts);
+  if (!problem.empty()) return problem;
+  std::string all;
+  for (const tXmlText& text : texts) all += text.element + "[" + text.text + "]";
+  return all;
+}
+
 // An empty string from XmlProblem means well-formed. Between them the documents put a byte order
 // mark before the declaration, use both kinds of quotes, and end with an empty comment after the
-// root element.
+// root element. This test and the next run each document with and without `texts`, as asking for
+// the texts must not change the verdict.
 TEST(XmlReader, WellFormedDocuments) {
   const char* documents[] = {
       "<a/>",
@@ -20,7 +32,11 @@
       "<!-- c --><?pi data?><a><b>t</b><![CDATA[<&]]>&amp;</a><!---->\n",
       "<k:a xmlns:k=\"urn:k\">caf\xC3\xA9 \xF0\x9F\x8C\x8D</k:a>",
   };
-  for (const char* document : documents) EXPECT_EQ(XmlProblem(document), "") << document;
+  for (const char* document : documents) {
+    std::vector<tXmlText> texts;
+    EXPECT_EQ(XmlProblem(document), "") << document;
+    EXPECT_EQ(XmlProblem(document, &texts), "") << document;
+  }
 }
 
 // Offsets count bytes from 0 and usually give the start of the offending piece: in "<a>a & b</a>"
@@ -53,7 +69,11 @@
       {"<a>\xC3</a>", "a byte that is no UTF-8 at byte 3"},
       {"<a>\xEF\xBF\xBE</a>", "a character that XML does not allow at byte 3"},  // U+FFFE
   };
-  for (const Case& c : cases) EXPECT_EQ(XmlProblem(c.document), c.problem) << c.document;
+  for (const Case& c : cases) {
+    std::vector<tXmlText> texts;
+    EXPECT_EQ(XmlProblem(c.document), c.problem) << c.document;
+    EXPECT_EQ(XmlProblem(c.document, &texts), c.problem) << c.document;
+  }
 }
 
 // Entries follow the order of the start tags, so a comes before b although b ends first. The text
@@ -72,5 +92,26 @@
   EXPECT_EQ(texts[2].text, "");
 }
 
+// One small document for each rule: names keep their prefix, references are resolved once and not at
+// all in a CDATA section, comments, processing instructions and attributes give no text, and text
+// behind a child element still goes to its parent.
+TEST(XmlReader, WhatBelongsToAText) {
+  struct Case {
+    const char* document;
+    const char* texts;
+  } cases[] = {
+      {"<k:a xmlns:k=\"urn:k\"><k:b>t</k:b></k:a>", "k:a[]k:b[t]"},
+      {"<a>&lt;&gt;&amp;&apos;&quot;</a>", "a[<>&'\"]"},
+      {"<a>&#65;&#x42;&#xE9;&#x1F30D;</a>", "a[AB\xC3\xA9\xF0\x9F\x8C\x8D]"},
+      {"<a>&amp;lt;</a>", "a[&lt;]"},
+      {"<a><![CDATA[&lt;<b>]]></a>", "a[&lt;<b>]"},
+      {"<a>1<!-- 2 -->3<?pi 4?>5</a>", "a[135]"},
+      {"<a x='1'>2</a>", "a[2]"},
+      {"<a>1<b>2<c>3</c>4</b>5</a>", "a[15]b[24]c[3]"},
+      {"<a><b>1</b><b>2</b></a>", "a[]b[1]b[2]"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TextsOf(c.document), c.texts) << c.document;
+}
+
 }  // namespace
 }  // namespace vanemark
